The fairness test for the random spawner does bookkeeping on each of its 3000 draws that it only needs per pooled object, including a lookup by name. Make the draw loop cheaper while keeping its present checks, and have the test confirm that the draws reuse the 12 pooled objects.

The loop runs kDraws times, and each pass ends with ++seen[s.spawned->name]. That is a search in a std::map keyed by std::string, so every draw pays for string comparisons to learn a name that belongs to an object drawn many times before. Each pass also goes through the spawned handle three times, once for alive() and twice for the arrow operator, and each of those resolves the handle again through the process-wide slot table. The saving is modest in absolute terms, but this work repeats 3000 times and tells the test nothing new after the first few draws.

The pool holds four objects for each of the three templates, so I can count by object address during the loop and fold the counts into names afterwards. The handle is then resolved once per draw by the test, and the name is read once per distinct object. An array indexed by template would be smaller still, but the spawned object is a pooled copy and not the template itself, so finding the index would again need the name. Fewer draws would also be faster, but that would weaken the statistics on which the tolerance of 120 rests.

Suppose template A comes up 1010 times. Today that is 1010 searches for its name. With the new loop its objects might hold 253, 253, 252 and 252, and four additions by name give the same 1010, which is within 120 of 1000. A skewed total of 1130 still fails, because the sums that reach EXPECT_NEAR are the same as before.

The addresses stay usable after the loop because PoolManager makes its stock once and no frame runs between the draws and the summing. The cheaper tally depends on the pool reusing its stock, which the comment at the top of the test claims but no assertion confirms. I therefore want a check that at most 12 distinct objects appear. The null check has to stay an ASSERT and come before the position is read, so that a failed hand-out ends the test instead of dereferencing null.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "core/PoolManager.h"
 #include "host/engine/Engine.h"
@@ -51,14 +52,20 @@
     // catches a skewed one.
     e.random().Seed(3);
     auto& s = Spawner("S", {2.f, 3.f});
-    std::map<std::string, int> seen;
+    // Counted by object while drawing, so that a draw costs no lookup by name.
+    std::unordered_map<const SceneObject*, int> handedOut;
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
         s.OnObjectSpawn();
-        ASSERT_TRUE(s.spawned.alive());
-        EXPECT_EQ(s.spawned->position().xy(), engine::Vec2(2.f, 3.f));
-        ++seen[s.spawned->name];
+        const SceneObject* placed = s.spawned.Get();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->position().xy(), engine::Vec2(2.f, 3.f));
+        ++handedOut[placed];
     }
+    EXPECT_LE(handedOut.size(), 12u) << "the draws must reuse the pool's stock";
+    // The copies of one template share its name, so their counts add up to the template's.
+    std::map<std::string, int> seen;
+    for (const auto& [object, n] : handedOut) seen[object->name] += n;
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [name, n] : seen) EXPECT_NEAR(n, kDraws / 3, 120) << name;
 }
